Some HTTP client tests share local state with server handlers that can still be running after the client has timed out or been cancelled. That state is destroyed before the server stops, so a late handler uses a dead gate or stop flag. The parallel pool test also leaves its jobs and their results with references to dead locals when it stops at a failed assertion. Such state must outlive whoever uses it, so that one failure cannot crash or disturb later tests. Also wanted is a check that stopping the server waits for handlers whose client gave up.

The time-out, cancel and trickle tests have one thing in common: the client leaves first. It gives up while the server's handler is still waiting or still producing a body, and the handler goes on running on a server thread. Whatever that handler captured by reference has to exist until it returns.

Today it does not. All three tests declare `TLoopbackServer server` first and the shared object after it, either `TGate gate` or `std::atomic<bool> stop`. C++ destroys locals in reverse order, so the gate or the flag dies first and the server second. The server's destructor calls `Stop`, which joins the listening thread, and that is the only point where the test waits for the server side to finish. By then the state is already gone.

Take the silent handler as an example. Its client has given up, and the handler's thread is still inside `gate.Enter()`. Opening the gate only wakes that thread. It still has to come back out of `Enter`, which probably means taking the gate's own mutex again and lowering its count. If the test function returns before the thread gets that far, the thread works on a destroyed mutex. With the gate declared before the server, the same thread finds a live gate, because the join comes before the gate's destructor.

The trickle test has the same flaw with a smaller object. Its body provider most likely looks at `stop` between the bytes it sends, so it can read the flag after the flag's lifetime has ended. The memory usually still holds the last value, which is why this goes unnoticed, but it is undefined behaviour and a sanitizer may complain about it. Moving one declaration cures it.

I considered calling `server.Stop()` at the end of each of these tests instead. That handles the normal path but not a test that leaves early through an exception or a failed ASSERT, because the call would then be skipped. Declaration order holds on every way out and costs nothing, so I prefer it. The rule is easy to undo by accident, though, so I want it written in the comment at the head of the tests, together with its reason.

The pool test needs more than a reordering. `RunHttpJob` runs each job on a short-lived worker thread, and the closure that the job returns runs later on the main thread. The job captures everything by reference, including `server`, and the returned closure captures `delivered` and `okCount` by reference too. Stopping the server joins neither the workers nor the closures still waiting for the main thread.

Suppose that only three requests arrive in time, so `gate.WaitInside(4)` returns false. `ASSERT_TRUE` then returns from the test, and both counters are destroyed. A closure delivered afterwards, for instance while a later test pumps events, executes `++delivered` on stack memory that belongs to something else. So one honest failure can turn into a crash or a wrong result in an unrelated test.

No order of declarations can solve that, since no local outlives the function. I therefore put the two counters into a small struct owned by a `std::shared_ptr`, and give each job its own copy of the pointer and of the address string. The returned closure copies the pointer and the status. In the same example, a late closure now increments `counts->Delivered` in memory that it helps to keep alive, nobody reads the result, and the struct goes away with its last owner.

Turning the ASSERTs into EXPECTs would be the smaller alternative, because the test would then carry on to the pumping step. But `PumpUntil` has a limit as well and can return false with jobs still outstanding, so the references could still dangle. It would also let the later checks run on a state that the first one has already declared wrong. I keep both ASSERTs as they are.

An early return has another consequence: the server may be gone when a waiting job finally gets its client. `Execute` then raises `EHttpError` on the worker. What `RunHttpJob` does with an exception that leaves a job would have to be checked, so I catch `EHttpError` inside the job and leave the status at -1. A failed request is then still delivered and shows up as a shortfall in `counts->Ok`, which must still equal 5. Other exception types are not caught, because they would point to a different fault.

That early return also skips the explicit `gate.Open()`. The gate probably has a limit of its own, so nothing would hang for ever, but the server's join would have to sit that limit out. A `qScopeGuard` declared after the server runs before the server's destructor and opens the gate at once. On the normal path the gate is already open by then, and opening it again should be harmless. The other three tests keep their present way of letting handlers go, since they only need the state to live longer.

All of this rests on one assumption, namely that stopping the server really waits for handlers whose client has left. I want a test that pins it down. It holds one request inside its handler and another inside a chunked content provider, which runs after the handler itself has returned. The client's response time-out is 300 ms, so each request ends in an `EHttpError` while its server side is still at the gate.

The test then expects two callers inside the gate and an `ended` count of 0. It opens the gate, calls `server.Stop()`, and expects `ended` to be 2 and the gate to be empty. Each held thread sleeps 50 ms between leaving the gate and counting itself. A `Stop` that returned without waiting would therefore most likely read 0 instead of 2. The shared lambda `holdThenCount` is declared before the server as well, because the handlers refer to it.

Nothing that the existing tests check becomes weaker. The five jobs must still all be delivered and succeed, and with four clients the gate must still hold four requests while no client is free. Two standard pieces come in through headers, `<memory>` for the shared counters and `<QScopeGuard>` for the guard, and Qt is already used throughout these tests. To see the lifetime problem directly, running the suite under the address and thread sanitizers would be the natural check.

@@ -1,9 +1,11 @@
 /*
  * Drives THttpClient, its redirect rule and its client pool, mostly over real connections to a
  * loopback server inside the test process. Handlers run on the server's threads, so what they
- * share with the test goes through TGate, an atomic or a mutex. Tests about waiting hold a handler
- * back, check that the client gives up by itself, and then let the handler finish so that the
- * server can shut down. The redirect table needs no server and calls FollowRedirect directly.
+ * share with the test goes through TGate, an atomic or a mutex. A client that gives up leaves its
+ * handler running, and only stopping the server waits for it, so whatever such a handler may still
+ * touch is declared before the server and thus destroyed after it. Tests about waiting hold a
+ * handler back, check that the client gives up by itself, and then let the handler finish so that
+ * the server can shut down. The redirect table needs no server and calls FollowRedirect directly.
  */
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpClientPool.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -133,9 +137,48 @@
   EXPECT_TRUE(accepted.contains("gzip")) << accepted.toStdString();
 }
 
+// The tests that abandon a request rely on this: once the server has stopped, no handler is left
+// that could touch what it shares with the test.
+TEST(HttpClientTest, StoppingTheServerWaitsForHandlersWhoseClientGaveUp) {
+  TGate gate;
+  std::atomic<int> ended{0};
+  const auto holdThenCount = [&] {
+    gate.Enter();
+    // Without this pause a Stop that does not wait could still find both counted by chance.
+    std::this_thread::sleep_for(50ms);
+    ++ended;
+  };
+  TLoopbackServer server;
+  server.Server().Get(
+      "/held", [&](const httplib::Request&, httplib::Response&) { holdThenCount(); });
+  server.Server().Get("/streaming", [&](const httplib::Request&, httplib::Response& res) {
+    // Held after the handler itself has returned, while the server is still producing the body.
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [&](std::size_t, httplib::DataSink& sink) {
+                                       sink.write("x", 1);
+                                       holdThenCount();
+                                       sink.done();
+                                       return true;
+                                     });
+  });
+  server.Start();
+  {
+    THttpClient client({2000, 300});
+    for (const char* path : {"/held", "/streaming"})
+      EXPECT_THROW(client.Execute(Get(server.Url(path))), EHttpError) << path;
+  }
+  // The client is gone, yet both requests are still being served.
+  EXPECT_TRUE(gate.WaitInside(2));
+  EXPECT_EQ(ended, 0);
+  gate.Open();
+  server.Stop();
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(gate.Inside(), 0);
+}
+
 TEST(HttpClientTest, ServerThatNeverAnswersEndsInTheResponseTimeOut) {
-  TLoopbackServer server;
   TGate gate;
+  TLoopbackServer server;
   server.Server().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
     gate.Enter();
     res.set_content("late", "text/plain");
@@ -185,8 +228,8 @@
 }
 
 TEST(HttpClientTest, CancelledRequestStopsWaitingAtOnce) {
-  TLoopbackServer server;
   TGate gate;
+  TLoopbackServer server;
   server.Server().Get("/silent",
                       [&](const httplib::Request&, httplib::Response&) { gate.Enter(); });
   server.Start();
@@ -209,8 +252,8 @@
 }
 
 TEST(HttpClientTest, ServerThatTricklesBytesEndsAtTheOverallDeadline) {
-  TLoopbackServer server;
   std::atomic<bool> stop{false};
+  TLoopbackServer server;
   server.Server().Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
     // One byte every 20 ms keeps the silence timer from ever firing (a binary type, so that the
     // server does not gather the bytes for compression).
@@ -476,8 +519,11 @@
 }
 
 TEST(HttpClientPoolTest, FiveParallelJobsShareFourClients) {
-  TLoopbackServer server;
   TGate gate;
+  TLoopbackServer server;
+  // A failed ASSERT returns with requests still held. The guard is destroyed before the server and
+  // lets them go, so that the server need not wait for the gate's own limit.
+  const auto openGate = qScopeGuard([&] { gate.Open(); });
   server.Server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     gate.Enter();
     res.set_content("ok", "text/plain");
@@ -485,19 +531,32 @@
   server.Start();
   // Four clients for five jobs: the fifth has to wait for a lease, for up to 5000 ms.
   auto pool = THttpClientPool::Create(4, {2000, 5000}, 5000ms);
-  std::atomic<int> delivered = 0;
-  std::atomic<int> okCount = 0;
+  // Stopping the server waits neither for the jobs' threads nor for the results still on their way
+  // to the main thread. After a failed ASSERT both can outlive this test, so they own the counters
+  // together with it and refer to none of its locals.
+  struct TCounts {
+    std::atomic<int> Delivered{0};
+    std::atomic<int> Ok{0};
+  };
+  const auto counts = std::make_shared<TCounts>();
+  const QString url = server.Url("/slow");
   for (int i = 0; i < 5; ++i) {
     // The job makes its request and returns a second function that reports the result. That one
-    // copies status, because the job's own locals are gone when it runs, while the counters are
-    // shared by reference. A null client counts as -1 and so never as a success.
-    RunHttpJob(pool, {}, [&](THttpClient* client, const THttpCancel&) -> std::function<void()> {
-      const int status = client ? client->Execute(Get(server.Url("/slow"))).Status : -1;
-      return [&, status] {
-        ++delivered;
-        if (status == 200) ++okCount;
-      };
-    });
+    // copies status, because the job's own locals are gone when it runs. A null client or a failed
+    // request counts as -1 and so never as a success.
+    RunHttpJob(pool, {},
+               [counts, url](THttpClient* client, const THttpCancel&) -> std::function<void()> {
+                 int status = -1;
+                 try {
+                   if (client) status = client->Execute(Get(url)).Status;
+                 } catch (const EHttpError&) {
+                   // Still delivered, with status -1: the count of successes shows the failure.
+                 }
+                 return [counts, status] {
+                   ++counts->Delivered;
+                   if (status == 200) ++counts->Ok;
+                 };
+               });
   }
   // Once four requests are held in the handler, every client is lent out, so the counts below are
   // steady until the gate opens.
@@ -505,8 +564,8 @@
   EXPECT_EQ(pool->FreeCount(), 0);
   EXPECT_EQ(gate.Inside(), 4);
   gate.Open();
-  ASSERT_TRUE(PumpUntil([&] { return delivered == 5; }));
-  EXPECT_EQ(okCount, 5);
+  ASSERT_TRUE(PumpUntil([&] { return counts->Delivered == 5; }));
+  EXPECT_EQ(counts->Ok, 5);
   // A handler leaves the gate before it answers, and its client is free only after that, so the
   // fifth request cannot push the maximum to five.
   EXPECT_EQ(gate.MaxInside(), 4);
